The background sync schedule's tests leave parts of its contract unproven. A long run is followed up only when it wants nothing more, and the restart case starts again at the same clock time as the first start, so a schedule that counted from the old start would still pass. Please also cover long runs that want more or fail, several runs in a row that want more, a second start with a different sync and interval, and a restart after stopping during a run. Releasing a held run that is not waiting yet should fail the test instead of going unnoticed.

The contract I want the tests to hold is short. A run comes an interval after the last one ended, or 60 seconds after one that answered that more work is wanted; a failed run counts as one that wants nothing more. Runs never overlap, a start while the schedule is running changes nothing, and after a stop no run starts. The present cases exercise most of these rules, but several only in a form where a wrong schedule would also pass.

The long-run case is the clearest example. It holds one run, advances the clock by 5 hours, releases the run and expects the next one 10 minutes later. Nothing in that case queues an answer, so the held run falls back to `Answer::done`. The delay after a long run that wants more, or after a long run that fails, is therefore not pinned here.

The restart case has a subtler gap. It starts the schedule, waits until the loop sleeps, stops it at once and starts it again, and the comment says that it counts from the new start. However, the manual clock does not move between the two starts, so the old start and the new one are the same instant. A schedule that kept counting from the first start would also run 15 minutes later, and the check would pass.

With numbers: today both starts happen at clock time 0, so both ways of counting give a run at 15 minutes. If I move the clock by 10 minutes before the stop, the new start happens at 10 minutes. Counting from the new start then gives a run at 25 minutes, while counting from the old one gives a run at 15. `expectRunsAfter(15min, 0)` checks 1 millisecond before the 25-minute mark that no run has started, so the wrong schedule is caught.

The part about a run under way at destruction is weak in a similar way. The run that is left to finish answers done by default, so the stopped loop has the least reason to go on. If that run answers `more`, the loop is told that work is waiting and must still set no timer. The checks that follow it can stay as they are, because `pending()` must be 0 and `started()` must still be 2 after 24 hours.

`release()` also has a trap for anyone who writes more cases with held runs. When no run has parked, it takes an empty optional, resolves nothing and returns as if all were well. The run parks a moment later, nobody releases it, and the test only fails at some later wait, far from the mistake. The waits are bounded by minutes, so that failure is slow as well as misleading. I make `release()` return whether it answered a parked run, mark it `[[nodiscard]]`, and let each caller assert on it.

I considered making `release()` wait for the parked run by itself. That would hide the ordering that these tests care about, because the stop or the passing of time has to happen while the run is known to be parked. A separate wait before those steps keeps the order readable, and the boolean result then confirms that the release reached the run.

Holding a run now takes the same steps in several cases, so I put them into a fixture helper, `holdNextRun`. Its order matters. `expectRunsAfter` returns as soon as the run count rises, which can be before that run has looked at the hold flag. If I called `hold()` right then, the earlier run could take the hold meant for the next one. Waiting for a pending timer first solves this, because a sleeping loop means that its last run has ended.

The check that time passing cannot start a second run becomes a helper too, with the expected number of started runs as its parameter. It keeps what the long-run case checks today: no timer is pending, the clock moves 5 hours, the pool goes idle, the count is unchanged and there is still no timer. The long-run case then goes through three endings with a 10-minute interval, done, more and failed, and expects the next run after 10 minutes, 60 seconds and 10 minutes respectively.

For the ending that wants more, suppose the held run starts at time T. The 5 hours pass while it is held, so it ends at T plus 5 hours, and the next run must come at T plus 5 hours and 60 seconds. A loop that counted from the run's start would have a delay that is already over and would run too early. A loop that ignored the answer would wait the full 10 minutes. Each iteration queues two answers, one for the held run and `done` for the run after it, so every iteration after the first begins after a run that wants nothing more.

Several wanting runs in a row deserve their own case. A schedule could use the short delay once and then fall back to the interval, and a single `more` followed by a `done` would not show that. I use an interval of 2 hours, three `more` answers and one `done`, so the expected delays are 2 hours, then 60 seconds three times, then 2 hours again. The long interval keeps the two delays far apart.

The refused start needs a second scripted sync, because passing the same sync and interval twice cannot reveal that either was replaced. I add `others` to the fixture and start it with a 1-minute interval twice, once while the loop sleeps and once while a run is held. Neither attempt may start `others`, and the first schedule must keep its 10-minute rhythm. The first attempt comes 4 minutes into the interval, so the run is expected 6 minutes later. `others` has to be declared before `pool`, as `runs` is, so that the pool joins its workers before the scripted syncs go away.

The last case stops the schedule while a run is held and starts it again after that run has ended with `more`. The new start must wait its own 15 minutes and not inherit the 60-second delay from the run before it. I deliberately wait until the old run has finished before restarting. The contract says that runs never overlap, but whether that also holds across a stop and a new start is something the header does not settle, so I do not want a test to decide it.

All of this stays within what the schedule's header promises and the manual timer source offers, so production code does not change. I do not test whether a run sees a cancellation when the schedule stops, since the header only says that such a run is left to finish. The cases should pass with the schedule as it stands, though I still have to check that by running them. A failure would mean that the implementation departs from its own description.

@@ -31,13 +31,14 @@
     answers_.insert(answers_.end(), answers);
   }
   void hold() { holding_ = true; }
-  void release() {
+  // Lets the held run go on; false when none has parked, so that a release made too early shows.
+  [[nodiscard]] bool release() {
     std::optional<async::Completion<void>> waiting;
     {
       const std::lock_guard lock(mutex_);
       waiting.swap(waiting_);
     }
-    if (waiting) waiting->resolve();
+    return waiting && waiting->resolve();
   }
   int started() const { return started_.load(); }
   int running() const { return running_.load(); }
@@ -96,6 +97,23 @@
     ASSERT_TRUE(timers.waitForPending(1));
     timers.advance(by);
   }
+  // Holds the run that falls due after `delay` and waits until release() can reach it. The hold is
+  // set once the loop sleeps: set earlier, the run before could still take it.
+  void holdNextRun(std::chrono::milliseconds delay) {
+    ASSERT_TRUE(timers.waitForPending(1));
+    runs.hold();
+    timers.advance(delay);
+    ASSERT_TRUE(waitUntil([&] { return runs.running() == 1 && runs.parked(); }));
+  }
+  // While a run is held the loop waits for it, not on a timer: no time that passes can start
+  // another.
+  void expectNoRunWhileHeld(int runsStarted) {
+    EXPECT_EQ(timers.pending(), 0u);
+    timers.advance(5h);
+    ASSERT_TRUE(waitUntilIdle(pool));
+    EXPECT_EQ(runs.started(), runsStarted);
+    EXPECT_EQ(timers.pending(), 0u);
+  }
   void expectRunsAfter(std::chrono::milliseconds delay, int runsBefore) {
     advance(delay - 1ms);
     // The loop's sleep has not fallen due: it still waits, and nothing it would start is on the pool.
@@ -108,6 +126,7 @@
 
   async::ManualTimerSource timers;
   ScriptedRuns runs;
+  ScriptedRuns others;  // for a start that must change nothing
   async::ThreadPool pool{2};
 };
 
@@ -129,18 +148,51 @@
 
 TEST_F(BackgroundSyncScheduleTest, ALongRunIsNeverOverlappedAndTheNextWaitsFromItsEnd) {
   BackgroundSyncSchedule schedule(pool, timers);
-  runs.hold();
+  struct Ending {
+    ScriptedRuns::Answer answer;
+    std::chrono::milliseconds next;
+  };
   schedule.start(runs.run(), 10min);
-  advance(10min);
-  ASSERT_TRUE(waitUntil([&] { return runs.running() == 1 && runs.parked(); }));
-  // The loop waits for its run, not on a timer: no time that passes can start another.
-  EXPECT_EQ(timers.pending(), 0u);
-  timers.advance(5h);
-  ASSERT_TRUE(waitUntilIdle(pool));
-  EXPECT_EQ(runs.started(), 1);
-  EXPECT_EQ(timers.pending(), 0u);
-  runs.release();
-  expectRunsAfter(10min, 1);
+  int ended = 0;
+  for (const Ending& ending : {Ending{ScriptedRuns::Answer::done, 10min},
+                               Ending{ScriptedRuns::Answer::more, 60s},
+                               Ending{ScriptedRuns::Answer::fails, 10min}}) {
+    // The held run takes the first answer, the run that follows it the second.
+    runs.answer({ending.answer, ScriptedRuns::Answer::done});
+    ASSERT_NO_FATAL_FAILURE(holdNextRun(10min));
+    expectNoRunWhileHeld(ended + 1);
+    ASSERT_TRUE(runs.release());
+    expectRunsAfter(ending.next, ended + 1);
+    ended += 2;
+  }
+  EXPECT_EQ(runs.mostAtOnce(), 1);
+}
+
+TEST_F(BackgroundSyncScheduleTest, EachOfSeveralRunsThatWantMoreIsFollowedAfterAMinute) {
+  BackgroundSyncSchedule schedule(pool, timers);
+  runs.answer({ScriptedRuns::Answer::more, ScriptedRuns::Answer::more, ScriptedRuns::Answer::more,
+               ScriptedRuns::Answer::done});
+  schedule.start(runs.run(), 2h);
+  expectRunsAfter(2h, 0);
+  expectRunsAfter(60s, 1);
+  expectRunsAfter(60s, 2);
+  expectRunsAfter(60s, 3);  // answers done: back to the interval
+  expectRunsAfter(2h, 4);
+  EXPECT_EQ(runs.mostAtOnce(), 1);
+}
+
+TEST_F(BackgroundSyncScheduleTest, AnotherStartWhileRunningChangesNeitherTheRunNorTheInterval) {
+  BackgroundSyncSchedule schedule(pool, timers);
+  schedule.start(runs.run(), 10min);
+  advance(4min);
+  schedule.start(others.run(), 1min);  // while the loop sleeps
+  expectRunsAfter(6min, 0);
+  ASSERT_NO_FATAL_FAILURE(holdNextRun(10min));
+  schedule.start(others.run(), 1min);  // while a run is under way
+  expectNoRunWhileHeld(2);
+  ASSERT_TRUE(runs.release());
+  expectRunsAfter(10min, 2);
+  EXPECT_EQ(others.started(), 0);
   EXPECT_EQ(runs.mostAtOnce(), 1);
 }
 
@@ -149,6 +201,10 @@
     BackgroundSyncSchedule schedule(pool, timers);
     schedule.start(runs.run());
     ASSERT_TRUE(timers.waitForPending(1));
+    // Part of the interval passes first: a count from the old start would show below.
+    timers.advance(10min);
+    EXPECT_EQ(timers.pending(), 1u);
+    EXPECT_TRUE(schedule.isRunning());
     schedule.stop();
     EXPECT_FALSE(schedule.isRunning());
     EXPECT_TRUE(waitUntil([&] { return timers.pending() == 0; }));
@@ -163,12 +219,11 @@
 
   // A run under way when the schedule stops is left to finish; nothing follows it.
   auto schedule = std::make_unique<BackgroundSyncSchedule>(pool, timers);
-  runs.hold();
+  runs.answer({ScriptedRuns::Answer::more});  // even when it wants more
   schedule->start(runs.run());
-  advance(15min);
-  ASSERT_TRUE(waitUntil([&] { return runs.running() == 1 && runs.parked(); }));
+  ASSERT_NO_FATAL_FAILURE(holdNextRun(15min));
   schedule.reset();
-  runs.release();
+  ASSERT_TRUE(runs.release());
   EXPECT_TRUE(waitUntil([&] { return runs.running() == 0; }));
   // The run's end reaches the stopped loop through the pool: once it is idle, the loop has ended
   // and set no new timer.
@@ -180,5 +235,24 @@
   EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST_F(BackgroundSyncScheduleTest, ANewStartIgnoresWhatTheRunLeftByTheStopAnswered) {
+  BackgroundSyncSchedule schedule(pool, timers);
+  runs.answer({ScriptedRuns::Answer::more});
+  schedule.start(runs.run());
+  ASSERT_NO_FATAL_FAILURE(holdNextRun(15min));
+  EXPECT_TRUE(schedule.isRunning());
+  schedule.stop();
+  EXPECT_FALSE(schedule.isRunning());
+  ASSERT_TRUE(runs.release());
+  ASSERT_TRUE(waitUntilIdle(pool));
+  EXPECT_EQ(runs.running(), 0);
+  EXPECT_EQ(timers.pending(), 0u);
+  // The old run wanted more, but the new start waits its whole interval.
+  schedule.start(runs.run());
+  EXPECT_TRUE(schedule.isRunning());
+  expectRunsAfter(15min, 1);
+  EXPECT_EQ(runs.mostAtOnce(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::app::offline
